A despooled job that has ended is moved only to the first printed queue found at start-up, and the result of that move is ignored. If the queue refuses the job, it stays taken, in no queue, still holding its number and files. Any further printed queues are never used.

Please offer the job to the other printed queues in turn. If they all refuse an ended job that is still taken, destroy it, as already happens without a printed queue. A job that could not be remembered is still at work, so a refusal must not destroy it. Report refusals on the console.

Today `dispose` has two outcomes. If `printedQueue` is not -1, it prints a line and calls `PQMAppendJob(jobNumber, printedQueue, 0)`. Otherwise it calls `PQMDestroyJob(jobNumber)`. `PQMAppendJob` returns an int, and `dispose` drops it, so a failed append looks exactly like a successful one.

The choice of queue is just as narrow. `destroyInit` walks the queues from 1 upwards and breaks at the first one whose type is `kQueuePrinted`. A second printed queue may be configured, but nothing here ever learns its number, so it cannot help when the first one fails.

The consequence matters because a job being disposed of has normally been taken out of its print queue by the despooler. If the append fails, the job stays in the taken state, belongs to no queue, and keeps its number and spool files. The queue manager's start-up can put jobs back in a print queue, so a leftover job of this kind would probably print a second time after a restart. I infer that from the queue manager's interface, and it still has to be checked there.

I want the module to know every printed queue and to try them in order. `printedQueue` therefore becomes a vector, `printedQueues`, which `destroyInit` fills in ascending queue number. The first queue found is still the first one tried, so a system whose first printed queue accepts the job sees the same append to the same queue and the same console line as now. `destroyReset` clears the vector where it used to store -1.

The attempts go into a helper, `appendToPrinted`, which returns true once there is nothing left to decide. The queue manager's error codes are negative and `NoError` is 0, so I treat any result of at least `NoError` as success. A test for exactly 0 would be stricter than I can justify, since a non-negative result is not an error by that table.

A failed append does not prove that the job is still ours. The job may have been freed meanwhile, another task may have put it into a queue, or the append may have failed after it had already changed the job's state. Trying another queue or destroying the job would then damage something that is no longer in our hands. So after each refusal the helper asks `PQMJobIsTaken` and stops unless the answer is 1. In that case the job is left as the failed append left it, which is also what happens today.

For an ended job, the last resort is to destroy it. I considered leaving it taken and retrying when the next job ends, but that needs a second list, plus a way to tell that a number still means the same job, and the last job of the day would still be stranded. Destroying it is already the module's answer when no printed queue exists, and having no queue that accepts the job amounts to the same situation. The cost is that the job can no longer be found among the printed ones, so the console has to say so.

`destroy_RememberJob` needs different treatment. When it finds no entry for a job, it reports "Unable to remember job" and disposes of the job at once, although the interpreter has only just begun it. If that path shared the new last resort, a refused append would delete files that the interpreter is probably still reading. I therefore give it its own function, `disposeAtWork`, which offers the job to the printed queues but does nothing more when they refuse. With no printed queue at all, it still destroys the job, because that is the present behaviour and I have no reason to alter it here.

Take printed queues 4 and 6, and job 17, which has ended and is still taken. Suppose queue 4 refuses it with -5. Under the present lines `printedQueue` is 4, the -5 is discarded, and job 17 stays taken. Under the new lines `printedQueues` holds 4 and 6, the console shows that queue 4 refused job 17 with -5, and the job is then appended to queue 6.

If queue 6 refuses as well and job 17 is still taken, `appendToPrinted` returns false. `dispose` then calls `PQMDestroyJob(17)` and prints its result. If job 17 came through the "Unable to remember job" path instead, both refusals are printed and the job stays taken, so its files remain available to the interpreter.

With no printed queue, the vector is empty, the loop body never runs, and `appendToPrinted` returns false at once. `dispose` then destroys the job without any additional message, because the new line is printed only when there was a queue that could refuse. That keeps the console output of such a system as it is now. `PQMDestroyJob` can itself fail, and beyond printing its result I do nothing about that, so such a job would still be left behind.

The locking does not change. `destroyInit` fills the vector while it holds `destroySyncSem`, and the disposal functions should be called under the same lock, as the old `dispose` was. `PQMJobIsTaken` is a locked queue manager operation just like `PQMAppendJob`, so calling it from the same place adds no new lock order. The comment above `end` speaks of "the printed queue", which would no longer be accurate, so I reword it. No signature used by the despooler, the job log or the start-up code changes.

One visible detail is that "DESTROY: APPEnDING to printed" now appears once for each queue tried, so it can appear more than once for a job that is refused. I keep its text, odd capitals included, because someone may search the console output for it. The refusal line that follows names the queue, the job and the result, which tells the attempts apart.

A test should configure two printed queues, make the first refuse a taken job, end the job, and expect it in the second. Another should make every printed queue refuse and expect the ended job's number to be free afterwards. A third should fill the table, remember one more job while the queues refuse, and expect that job to be still taken. It is also worth pinning that with two healthy printed queues the job lands in the lower-numbered one, since existing installations rely on that.

@@ -21,21 +21,59 @@
 SemId destroySyncSem = 0;
 // Given each time an entry becomes free, for the despooler waiting for one.
 SemId entryFreedSem = 0;
-int printedQueue = -1;
+// Every printed queue found at start-up, in the order of their numbers: an
+// ended job goes to the first that takes it.  Empty: ended jobs are
+// destroyed.
+std::vector<int> printedQueues;
 Entry table[kDestroyEntries];
 
 std::mutex callsMutex;
 std::vector<std::pair<int, int>> calls;
 
+// Offers the job to the printed queues in turn until one takes it.  False
+// when none did and the job is still taken (in no queue): the caller
+// decides what becomes of it.
+bool appendToPrinted(int jobNumber)
+{
+    for (int queue : printedQueues) {
+        std::fputs("DESTROY: APPEnDING to printed\n", stdout);
+        std::fflush(stdout);
+        int result = PQMAppendJob(jobNumber, queue, 0);
+        if (result >= NoError)
+            return true;
+        std::printf("DESTROY: printed queue %d refused job %d: %d\n", queue, jobNumber, result);
+        std::fflush(stdout);
+        // Freed meanwhile, or in a queue after all: no longer ours to
+        // dispose of.
+        if (PQMJobIsTaken(jobNumber) != 1)
+            return true;
+    }
+    return false;
+}
+
+// A job that is over (or never began): to a printed queue, or destroyed when
+// there is none or none takes it.  Left taken it would keep its number and
+// its files with nobody to free them.
 void dispose(int jobNumber)
 {
-    if (printedQueue != -1) {
-        std::fputs("DESTROY: APPEnDING to printed\n", stdout);
-        std::fflush(stdout);
-        PQMAppendJob(jobNumber, printedQueue, 0);
-    } else {
+    if (appendToPrinted(jobNumber))
+        return;
+    int result = PQMDestroyJob(jobNumber);
+    if (!printedQueues.empty()) {
+        std::printf("DESTROY: no printed queue took job %d: destroyed instead, %d\n", jobNumber, result);
+        std::fflush(stdout);
+    }
+}
+
+// A job the interpreter has begun but the table has no room for.  Its end
+// will not be seen here, so it goes to a printed queue now; when they all
+// refuse it, it stays taken, as the interpreter still needs its files.
+void disposeAtWork(int jobNumber)
+{
+    if (printedQueues.empty())
         PQMDestroyJob(jobNumber);
-    }
+    else
+        appendToPrinted(jobNumber);
 }
 
 void freeEntry(Entry* e)
@@ -69,7 +107,8 @@
     return nullptr;
 }
 
-// Finished or aborted: the job leaves the table for the printed queue.
+// Finished or aborted: the job leaves the table, for a printed queue or
+// destroyed (see dispose).
 void end(int jobId, const char* what)
 {
     if (!destroySyncSem)
@@ -95,13 +134,11 @@
     if (!entryFreedSem)
         entryFreedSem = semBCreate(SEM_Q_FIFO, SEM_EMPTY);
     SemLock lk(destroySyncSem);
-    printedQueue = -1;
+    printedQueues.clear();
     int queues = PQMNumQueues();
     for (int q = 1; q <= queues && q < kPQMQueues; ++q)
-        if (PQMGetQueueType(q) == kQueuePrinted) {
-            printedQueue = q;
-            break;
-        }
+        if (PQMGetQueueType(q) == kQueuePrinted)
+            printedQueues.push_back(q);
     for (Entry& e : table)
         e = Entry{};
 }
@@ -127,7 +164,8 @@
     }
     std::fputs("!!! DESPOOLER2: Unable to remember job\n", stdout);
     std::fflush(stdout);
-    dispose(jobNumber);
+    // The interpreter is at it already: a refusal must not destroy it.
+    disposeAtWork(jobNumber);
 }
 
 void destroy_JobFinished(int jobId) { end(jobId, "FINISHED"); }
@@ -203,7 +241,7 @@
     if (entryFreedSem)
         semDelete(entryFreedSem);
     destroySyncSem = entryFreedSem = 0;
-    printedQueue = -1;
+    printedQueues.clear();
     for (Entry& e : table)
         e = Entry{};
 }
